A "fit" conversion that overshoots its target size is made again at a lower rate, but today the oversized attempt always runs to its very end first. On a long video, much of that encoding can be wasted, because ffmpeg's own progress report already shows when the output has passed the target. When another attempt is still allowed, the current one should stop as soon as ffmpeg reports more bytes than the target, and the next should start right away. The last allowed attempt must still run to completion, and the number of attempts and their rates must stay as they are.

The retry loop in `Run` judges an attempt only after ffmpeg has exited. It calls `ffmpegRun`, stats the temporary file, and only then computes `too_big` from `size > options.Target`. If the result is too big and another attempt is allowed, the whole file is thrown away and made again at 85 % of the rate. For a long source, that means encoding possibly hours of video after the outcome is already settled.

The information needed to stop earlier is already on the pipe. The `on_progress` callback receives ffmpeg's "key=value" lines, but it looks only at `out_time_us`. The same report carries `total_size`, the number of bytes written so far. An output file of this kind only grows as it is written, so once `total_size` is above the target, the finished file will be above it too. Stopping at that point therefore gives the same verdict as the check on the finished file, only sooner.

I don't want to predict the final size from the fraction done and the bytes written. That would stop some attempts even earlier, but a video with a heavy opening and quiet credits could be abandoned although it would have fitted. Comparing the reported size with the target, with the same strict `>` that `Run` uses, can't reject a result that the present loop would accept.

The limit must apply only while another attempt remains. Today the loop leaves when `retries > 1` or `rate <= 40`, and then keeps the result whatever its size. If the last attempt were cut short, a truncated file would be all that is left. So I compute `may_retry` before starting ffmpeg, from the preset, `retries <= 1` and `rate > 40`, and pass `options.Target` as the limit only when it is true. After a completed run the same flag decides whether to leave the loop, so the two decisions can't drift apart.

`ffmpegRun` is declared in the header with a fixed signature, so the limit can't become a parameter of it. I put the body into a file-local `RunWithin`, which takes the extra `limit`, and leave `ffmpegRun` as a thin call with a limit of 0, meaning none. `Run` calls `RunWithin` directly. I considered smuggling the check through the `Progress` callback, but that callback receives only a fraction of the time done, and it has no means of ending the process.

To end ffmpeg I call `platform::StopGroup` from the callback. It is the call this function already makes when reading fails, and it ends the whole process group plus any descendant that left the group. It also returns only when none of them runs any more. That matters here because the next attempt writes to the same temporary path, and an old encoder still flushing into it would corrupt the new result. Once the processes are gone, the pipes close, `ReadLines` returns, and `Wait` reaps the child as before. A failure of `StopGroup` only means that ffmpeg had already ended, so I ignore it with a comment.

The outcome needs to be told apart from a real failure, since a killed ffmpeg would otherwise come back as "ffmpeg couldn't convert it". A fixed error value, `ErrOutgrown`, fits the way the file already treats `ErrWroteNothing`, and `Run` recognises it by identity with `SameAs`. It is returned after the checks of `ctx.Err()` and `read`, so a cancellation that arrives at the same moment still wins. `Run` passes a limit only when it is ready to retry, so this error doesn't reach its callers.

The callback's first line also has to change. At present it returns at once when the length is unknown or no progress function is given, which is right for the fraction but wrong for a size check. A fit with no listener should stop early as well. I move those two conditions to the `out_time_us` branch and give `total_size` its own branch. ffmpeg can write "N/A" as a value, so I take the strict number parsing out of `Fraction` into `WholeNumber` and use it for both keys. A value that doesn't parse counts as 0 and stops nothing.

Take a target of 700000000 bytes and a first rate of 2000 kb/s whose full result would be 800000000 bytes. Under the present lines ffmpeg writes all 800000000 bytes, `too_big` is true, and the second attempt runs at 1700. Under the new lines, a report of `total_size=700000512` ends the first attempt there, and the second still runs at 1700. If that one overshoots too, the third runs at 1445 with no limit, and its result is kept even if it is over the target.

The low end works the same way. At a rate of 45 a retry is allowed, so the attempt is limited, and the next rate is 45 * 85 / 100, which is 38 in integer arithmetic. At 38 `may_retry` is false, so that attempt runs to its end. With a target of 0 the limit is off, and the loop judges finished files just as it does now.

Two effects are noticeable from outside. The progress fraction can fall back to the start earlier than before, because the next attempt begins sooner; it already starts over with each attempt today. Also, an ffmpeg that reports too many bytes and then would have failed by itself now gets another attempt instead of ending the run with its error. I accept that, since a lasting fault would probably show up again in the next attempt.

A test can use a fake ffmpeg script that prints a `total_size` above the target and then sleeps for a long time on its first call, but writes a small file on its second. `Run` should return the small size promptly, with exactly two calls and the second rate at 85 % of the first. Further cases should pin down that the third attempt completes despite an oversized report, that "N/A" and a size equal to the target stop nothing, and that other presets ignore `total_size`. It is also worth checking that the arguments let ffmpeg overwrite the partial file, which they probably do, since retries already reuse the path.

@@ -28,6 +28,9 @@
 constexpr size_t kErrorTail = 64 << 10;
 
 const base::Error ErrWroteNothing = base::New("ffmpeg couldn't convert it: it wrote nothing");
+// How a run ends that was stopped because its output outgrew the size it had to stay under. Run
+// answers it with another try, so its callers don't hear it.
+const base::Error ErrOutgrown = base::New("the converted file outgrew its target size");
 
 bool IsMP4(std::string_view path) { return base::AsciiEqualFold(base::Extension(path), ".mp4"); }
 
@@ -99,13 +102,21 @@
   a.push_back(output);
 }
 
+// The whole number a progress value gives; nullopt for a value that doesn't parse ("N/A") or is
+// below 1.
+std::optional<int64_t> WholeNumber(std::string_view value) {
+  int64_t number = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (ec != std::errc() || end != value.data() + value.size() || number < 1) return std::nullopt;
+  return number;
+}
+
 // The done fraction an "out_time_us" value gives against length; nullopt for a value that
 // doesn't parse or is below 1.
 std::optional<double> Fraction(std::string_view value, base::Duration length) {
-  int64_t us = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), us);
-  if (ec != std::errc() || end != value.data() + value.size() || us < 1) return std::nullopt;
-  double done = static_cast<double>(us) * 1000 / static_cast<double>(length.count());
+  std::optional<int64_t> us = WholeNumber(value);
+  if (!us) return std::nullopt;
+  double done = static_cast<double>(*us) * 1000 / static_cast<double>(length.count());
   return std::min(done, 1.0);
 }
 
@@ -164,20 +175,33 @@
   return a;
 }
 
-base::Error ffmpegRun(const base::Context& ctx, const std::string& ffmpeg_path,
+namespace {
+
+// ffmpegRun, but stopped with ErrOutgrown as soon as ffmpeg reports more than limit bytes written
+// (0: no limit).
+base::Error RunWithin(const base::Context& ctx, const std::string& ffmpeg_path,
                       const std::vector<std::string>& arguments, base::Duration length,
-                      const Progress& progress) {
+                      int64_t limit, const Progress& progress) {
   base::Command cmd{.program = program(ffmpeg_path), .args = arguments};
   cmd.die_with_parent = true;
   auto started = platform::StartGroup(cmd);
   if (!started) return started.error();
   base::Process& process = **started;
   std::string errors;
+  bool outgrown = false;
   auto on_progress = [&](std::string_view line) {
-    if (length.count() <= 0 || !progress) return;
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos || line.substr(0, eq) != "out_time_us") return;
-    if (auto done = Fraction(line.substr(eq + 1), length)) progress(*done);
+    if (eq == std::string_view::npos || outgrown) return;
+    std::string_view key = line.substr(0, eq);
+    std::string_view value = line.substr(eq + 1);
+    if (key == "total_size" && limit > 0 && WholeNumber(value).value_or(0) > limit) {
+      outgrown = true;
+      // Nothing writes to the output any more once this returns. It fails only when ffmpeg had
+      // already ended, which serves as well.
+      (void)platform::StopGroup(process);
+    } else if (key == "out_time_us" && length.count() > 0 && progress) {
+      if (auto done = Fraction(value, length)) progress(*done);
+    }
   };
   auto on_error = [&](std::string_view line) {
     errors.append(line).push_back('\n');
@@ -189,8 +213,17 @@
   base::ExitStatus status = process.Wait();
   if (ctx.Err()) return ctx.Err();
   if (read) return read;
+  if (outgrown) return ErrOutgrown;
   if (status.ok()) return {};
   return base::Errorf("ffmpeg couldn't convert it: %s", lastLine(errors, status.String()));
+}
+
+}  // namespace
+
+base::Error ffmpegRun(const base::Context& ctx, const std::string& ffmpeg_path,
+                      const std::vector<std::string>& arguments, base::Duration length,
+                      const Progress& progress) {
+  return RunWithin(ctx, ffmpeg_path, arguments, length, 0, progress);
 }
 
 std::string lastLine(std::string_view errors, const std::string& failure) {
@@ -212,18 +245,23 @@
   int retries = 0;
   int64_t size = 0;
   for (;;) {
-    base::Error ran = detail::ffmpegRun(ctx, ffmpeg_path,
+    // A "fit" result that comes out too big is made again at 85 % of the rate, twice at most.
+    // While another try is left, a run stops as soon as it outgrows the target; the last one goes
+    // on to its end, since its result is kept whatever its size.
+    const bool may_retry = options.Preset == kFit && retries <= 1 && rate > 40;
+    base::Error ran = detail::RunWithin(ctx, ffmpeg_path,
                                         detail::args(plan, options, rate, temp.path(), encoders),
-                                        plan.length, progress);
-    if (ran) return std::unexpected(ran);
-    auto made = base::Stat(temp.path());
-    if (!made) return std::unexpected(made.error());
-    size = made->st_size;
-    // The file was made empty before the run: still empty, ffmpeg wrote nothing into it.
-    if (size == 0) return std::unexpected(ErrWroteNothing);
-    // A "fit" result that came out too big is made again at 85 % of the rate, twice at most.
-    bool too_big = options.Preset == kFit && size > options.Target;
-    if (!too_big || retries > 1 || rate <= 40) break;
+                                        plan.length, may_retry ? options.Target : 0, progress);
+    const bool outgrown = ran.SameAs(ErrOutgrown);
+    if (ran && !outgrown) return std::unexpected(ran);
+    if (!outgrown) {
+      auto made = base::Stat(temp.path());
+      if (!made) return std::unexpected(made.error());
+      size = made->st_size;
+      // The file was made empty before the run: still empty, ffmpeg wrote nothing into it.
+      if (size == 0) return std::unexpected(ErrWroteNothing);
+      if (!may_retry || size <= options.Target) break;
+    }
     retries++;
     rate = rate * 85 / 100;
   }
